The documentation program for the attachments windows can photograph only one customer, because the key CL00000001 is fixed in the code. Let whoever runs it optionally name another customer after the four existing arguments, keeping today's customer when none is named. A customer with no attachments should end as a failed run with a message naming the key, since pictures of an empty list would document nothing.

The call to InitDlg passes the literal CL00000001 as the document id, and the usage text offers nothing beyond the store program, the folder and the two pictures. Photographing another customer's attachments therefore means changing the source and building again. The class xcom_daticfp is fixed in the same call, but it can stay so, because another customer needs only another key.

I make the key an optional fifth argument, shown in square brackets in the usage text. The check argc < 5 stays as it is, so existing command lines with four arguments remain valid. I prefer a positional argument to a named option because the other four are positional and a single optional value does not justify an option parser. I read it next to InitDlg, its first use. That point also comes after QApplication has received argc and argv, and QApplication removes the options it recognises. A trailing -platform offscreen is therefore not mistaken for a customer, as it would be if I read the key beside the usage check.

A free key brings a case that the fixed one hides: the customer may have no attachments, or the key may be mistyped. First() on an empty list selects nothing, and the information window would probably then be filled from blank fields and still be photographed as a success. I check IsEmpty() on tElencoDocs right after InitDlg and throw std::runtime_error, which needs the stdexcept header. The existing handler for std::exception should print the message and leave the exit code at 1. Throwing is better than returning from inside the block, because a direct return would skip the code after it, which probably releases the manager and stops the server. It also happens before d.show(), so this run saves no picture. The check covers the default customer too: if the demo store ever lost that customer's attachments, the run would fail instead of producing empty pictures.

With four arguments, the present lines open CL00000001, and the new lines do the same. With CL00000002 as a fifth argument, the present lines ignore it and still open CL00000001, whereas the new lines pass CL00000002 to InitDlg. If that customer has attachments, the first row is selected as before; if it has none, the message is "nessun allegato per CL00000002". The one change for an existing command line is that a fifth argument, which has no effect today, now counts as a key. Which other demo customers have attachments still has to be checked in the demo store.

The opening comment has to change as well, because it promises the first demo customer's attachments in every case. A test should pin down three runs: four arguments give both pictures and exit code 0, an unknown key gives exit code 1 with the key in the message and no new pictures, and four arguments followed by -platform offscreen still show the default customer.

@@ -1,7 +1,9 @@
 // The attachments dialogs on the demo's file store, photographed under Xvfb for the documentation:
-//   allegati_esempio <kp7filestore> <cartella> <elenco.png> <informazioni.png>
+//   allegati_esempio <kp7filestore> <cartella> <elenco.png> <informazioni.png> [cliente]
 // The demo's store is written into the folder, served by the program given on a free port, and the
-// first demo customer's attachments shown; then the information of its first attachment.
+// attachments of one customer shown: the one whose key is given, else the first demo customer; then
+// the information of its first attachment. A customer without attachments is a failed run, and no
+// picture is saved.
 #include "data/client_dataset.h"
 #include "data/utente_corrente.h"
 #include "reports/archiving/archiviazione_documentale.h"
@@ -22,13 +24,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 int main(int argc, char **argv)
 {
-    // Four arguments plus the program's name. Wrong usage exits with 2, to tell it from 1, a run
-    // that failed.
+    // Four arguments plus the program's name; the customer's key after them may be left out. Wrong
+    // usage exits with 2, to tell it from 1, a run that failed.
     if (argc < 5) {
-        std::fprintf(stderr, "uso: allegati_esempio <kp7filestore> <cartella> <elenco.png> <informazioni.png>\n");
+        std::fprintf(stderr,
+                     "uso: allegati_esempio <kp7filestore> <cartella> <elenco.png> <informazioni.png> [cliente]\n");
         return 2;
     }
     // Set before any window is built, so that default locales created from here on format dates
@@ -79,7 +83,14 @@
         // Declared out here and not in the timer's function because the information window gets
         // its address and is still open after that function returns.
         TXFileStoreElement e;
-        d.InitDlg(QStringLiteral("xcom_daticfp"), QStringLiteral("CL00000001"), QString(), true, false);
+        // The optional key is read only here, after QApplication has removed its own options from
+        // the arguments: a "-platform" at the end of the line is not taken for a customer.
+        const QString chiave = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("CL00000001");
+        d.InitDlg(QStringLiteral("xcom_daticfp"), chiave, QString(), true, false);
+        // Without a row there is no attachment whose information could be shown. Thrown and not
+        // returned, so that the clean-up at the end still runs.
+        if (d.tElencoDocs->IsEmpty())
+            throw std::runtime_error("nessun allegato per " + chiave.toStdString());
         d.tElencoDocs->First();
         d.show();
         // Neither timer fires before app.exec() runs. The delay gives the window time to load and
